The UI particle system tests leave much of its public behaviour unchecked. Continuous emission through Play and Stop, travel to a fixed point, going back to free particles after the target is cleared, and the two clocks (scaled for the flight, unscaled for the wait) have no test here. Nor is it checked that a wait counts from the moment it is called. Please cover these cases, and tighten the existing checks on the particle cap, on caught particles and on the wait ended by destruction. Callers await these catches, so a regression could hang or mislead them.

I start from what the component promises its callers and compare that with what the tests pin down. Emission in bursts, staggered arrival, the warning when a wait gives up, and the end of a wait on destruction all have a check. Play, Stop, SetTargetPoint, ClearTarget and the split between scaled and unscaled time belong to the same public interface, yet no test exercises them. Any of these could break and the suite would still pass.

The gap that matters most is in WaitForCaught. It promises true once the given number of particles have been caught since the call. In the travelling test the listener ends with {1, 2, 3}, so the running total starts at zero there. A wrong implementation that compares the running total with the requested count would give the same answer as a correct one, because the total and the catches since the call are equal throughout. Only a wait that begins after an earlier catch can tell the two apart.

So I let one particle land first, then wait for two and emit two. At 0.42 s into the second burst one of the two has arrived: the running total is 2, but only 1 catch has happened since the call. A wait that compares totals would already be complete at that point, whereas the correct one is still open. After another 0.2 s the total is 3, two catches have happened since the call, and the wait must be complete with true. The arrival times are the ones that the travelling test relies on, 0.40 s and 0.45 s, so I need no new timing assumption.

The second important case is a game that is paused through its time scale. Particles run on scaled time while the wait is bounded on unscaled time, and that split exists so that a waiting caller always goes on. If someone moved the wait to the scaled clock, the existing check of 1.4 s would still hold, because at time scale 1 both clocks advance together. With a time scale of 0 they separate: the particle stays in flight, and a wait on the scaled clock would never end.

In the new paused test one particle is on its way when the time scale goes to 0. The wait must end with false about 1.4 s later on the unscaled clock, which is travelDuration of 0.4 plus 1.0, with the same tolerance of 0.1 as the existing check. The limit of 5 s on RunUntil turns a hang into a failure. I also check that the caught count is 0 and that one particle is still alive. Then I set the scale back to 1 and advance 0.42 s, after which the particle must have been caught. That shows the flight is only suspended and not lost when the wait gives up.

For continuous emission I choose a rate of 20 per second and look after 0.3 s, which makes 6 particles. I compare with a tolerance of 1, because the rate is accumulated frame by frame and rounding may push the last particle into the next frame. An exact count would tie the test to that rounding, which nobody promises. Before Play I advance the same 0.3 s and expect no particles, so that setting emissionRate alone is shown to emit nothing.

Stop has two forms, and both need a check. Without the clear argument it must leave the living particles alone and make no new ones, so the count a moment later has to equal the count at the time of stopping. With the argument the system must be empty at once, without a frame in between. I set the lifetime to 1 s in this test, because the particles have to outlast both the 0.3 s of playing and the following 0.1 s comfortably. A later look, 1.2 s on, then confirms that they do die on their own.

A fixed point and a cleared target fit into one test, since the second is the way back from the first. Two particles sent to a point must both be caught by 0.62 s. After ClearTarget three more are emitted, which have to live and die as free particles, and the caught count has to stay at 2. I deliberately clear the target while nothing is in flight. What should happen to a particle already under way when its target goes is not settled by the component's description, so I do not want a test to decide it by accident.

The smaller changes sharpen cases that already exist. With maxParticles at 5, Emit(8) returns 5 today and the test ends there. That checks a partly filled request but not a full system, so I add Emit(1), which must return 0, and a living count of 5. In the travelling test, at 0.42 s the list holds only 1. I add that two particles are still alive, which shows that a caught particle also leaves the system.

The warning test gets two additions. When the wait gives up, I check that the caught count is 1: the result is false because too few arrived, not because arrivals went unnoticed. Before the object is destroyed, I check that the second wait is still open. Today that part only asserts that the wait is complete with false after two frames, so an implementation that returns false immediately when nothing is on its way would pass without the destruction playing any role.

I considered checking particle positions or the distribution of the emission disc as well, but decided against it. Those depend on random numbers and on the interpolation towards the target, and the component describes neither precisely enough for a stable expectation. Counts, arrival times and task results are what callers build on. I also keep the virtual clock for everything, so none of the new cases depends on the speed of the machine.

No helper or new include is needed. The fixture already provides the particles, the target and the clock, and the base fixture resets the application, including its time scale, around every test, so the paused test cannot leak a standing clock into its neighbours. The opening comment of the file says that the fixture's short times fix the moments at which the tests look. That is no longer quite true once one test sets its own lifetime, so I adjust it and mention steady emission and the paused clock there too.

@@ -2,8 +2,9 @@
  * Emits particles on a small canvas and checks how long they live, how they are drawn and when
  * they reach a target. Without a target they die after their lifetime; with one they travel there
  * and are counted as caught. WaitForCaught hands out a task whose result tells whether enough
- * arrived, and it must also end when they never do. The short times set in the fixture fix the
- * moments at which the tests look.
+ * arrived, and it must also end when they never do, even while scaled time stands still. Playing
+ * emits at a steady rate until it is stopped. The short times set in the fixture fix the moments
+ * at which the tests look, unless a test sets its own.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -66,6 +67,35 @@
 
     particles->maxParticles = 5;
     EXPECT_EQ(particles->Emit(8), 5) << "the cap holds";
+    EXPECT_EQ(particles->Emit(1), 0) << "a full system takes no more";
+    EXPECT_EQ(particles->AliveCount(), 5);
+}
+
+TEST_F(UIParticleSystemTest, PlayingEmitsAtTheRateUntilItIsStopped) {
+    // Long enough that no particle dies while the test counts them.
+    particles->lifetime = 1.0f;
+    particles->emissionRate = 20.0f;
+    AdvanceSeconds(0.3);
+    EXPECT_EQ(particles->AliveCount(), 0) << "a rate alone emits nothing";
+
+    particles->Play();
+    EXPECT_TRUE(particles->IsPlaying());
+    AdvanceSeconds(0.3);
+    // 20 per second make 6 in 0.3 s; rounding may move the last one into the next frame.
+    const int emitted = particles->AliveCount();
+    EXPECT_NEAR(emitted, 6, 1);
+    particles->Stop();
+    EXPECT_FALSE(particles->IsPlaying());
+    AdvanceSeconds(0.1);
+    EXPECT_EQ(particles->AliveCount(), emitted) << "no new ones, and the living ones stay";
+    AdvanceSeconds(1.2);
+    EXPECT_EQ(particles->AliveCount(), 0);
+
+    particles->Play();
+    AdvanceSeconds(0.3);
+    ASSERT_GT(particles->AliveCount(), 0);
+    particles->Stop(true);
+    EXPECT_EQ(particles->AliveCount(), 0) << "clearing takes effect at once";
 }
 
 TEST_F(UIParticleSystemTest, TravellingParticlesAreCaughtOneByOneAtTheTarget) {
@@ -78,10 +108,42 @@
     // At 0.42 s one has landed, at 0.62 s all three. The listener receives the running total.
     AdvanceSeconds(0.42);
     EXPECT_EQ(caught, (std::vector<int>{1})) << "staggered: the first arrives first";
+    EXPECT_EQ(particles->AliveCount(), 2) << "a caught particle leaves the system";
     AdvanceSeconds(0.2);
     EXPECT_EQ(caught, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_TRUE(wait.Result());
+}
+
+TEST_F(UIParticleSystemTest, AWaitCountsOnlyTheCatchesSinceItsCall) {
+    particles->SetTarget(target);
+    particles->Emit(1);
+    AdvanceSeconds(0.42);
+    ASSERT_EQ(particles->CaughtCount(), 1);
+
+    auto wait = particles->WaitForCaught(2);
+    particles->Emit(2);
+    AdvanceSeconds(0.42);
+    // Two are caught in total by now, but just one of them since the call.
+    EXPECT_EQ(particles->CaughtCount(), 2);
+    EXPECT_FALSE(wait.IsCompleted());
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(particles->CaughtCount(), 3);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(wait.Result());
+}
+
+TEST_F(UIParticleSystemTest, AFixedPointCatchesParticlesUntilTheTargetIsCleared) {
+    particles->SetTargetPoint({300, 700});
+    EXPECT_EQ(particles->Emit(2), 2);
+    AdvanceSeconds(0.62);
+    EXPECT_EQ(particles->CaughtCount(), 2);
+
+    particles->ClearTarget();
+    EXPECT_EQ(particles->Emit(3), 3);
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(particles->AliveCount(), 0);
+    EXPECT_EQ(particles->CaughtCount(), 2) << "free particles die uncaught";
 }
 
 TEST_F(UIParticleSystemTest, AWaitForParticlesThatNeverComeGoesOnWithAWarning) {
@@ -100,6 +162,7 @@
     // The listener writes to a local vector, so it has to go before that vector does.
     Console::RemoveListener(listener);
     EXPECT_FALSE(wait.Result());
+    EXPECT_EQ(particles->CaughtCount(), 1) << "the one emitted did arrive, it was just too few";
     // The wait gives up one second after the travel time: 0.4 + 1.0 = 1.4 s, on the unscaled
     // clock.
     EXPECT_NEAR(Application::Instance().UnscaledTime() - started, particles->travelDuration + 1.0, 0.1);
@@ -108,6 +171,7 @@
     EXPECT_NE(warnings[0].find("Sparkles"), std::string::npos);
 
     auto destroyed = particles->WaitForCaught(1);
+    EXPECT_FALSE(destroyed.IsCompleted()) << "still open before the destruction";
     // This destroys the component along with its object, so particles must not be used after this
     // line.
     SceneObject::Destroy(&particles->Owner());
@@ -116,5 +180,23 @@
     EXPECT_FALSE(destroyed.Result());
 }
 
+TEST_F(UIParticleSystemTest, WhileTimeStandsStillTheFlightHaltsButTheWaitEnds) {
+    particles->SetTarget(target);
+    particles->Emit(1);
+    auto wait = particles->WaitForCaught(1);
+    // Particles run on scaled time and the wait on unscaled time, so now just the wait goes on.
+    App().SetTimeScale(0);
+    const double started = App().UnscaledTime();
+    ASSERT_TRUE(App().RunUntil([&] { return wait.IsCompleted(); }, 5));
+    EXPECT_FALSE(wait.Result());
+    EXPECT_NEAR(App().UnscaledTime() - started, particles->travelDuration + 1.0, 0.1);
+    EXPECT_EQ(particles->CaughtCount(), 0);
+    EXPECT_EQ(particles->AliveCount(), 1);
+
+    App().SetTimeScale(1);
+    AdvanceSeconds(0.42);
+    EXPECT_EQ(particles->CaughtCount(), 1) << "the flight goes on where it halted";
+}
+
 } // namespace
 } // namespace Engine
